The region tests compare sector activation counts only with a few hand-written pictures, so an error at an exact sector boundary, or one that builds up while several anchors move at once, could go unnoticed. Please cover the exact boundary positions and a long walk of all three anchors, including leaving and re-entering the world, with counts checked against the anchors' positions at every step. Also show that a second region activates nothing in a sector already covered, and that `activeRegionsAgreeWithSectors` rejects wrong counts and wrong regions, including around a save and load.

The region cases describe the sector counts as strings such as "0000/0000/0000/1000", one digit per sector and one group per row. That is easy to read for a single anchor, and I want to keep it. It does not scale, though, because every further position needs another string worked out by hand, so few positions get covered. The positions that matter most are the ones where the rounding of the region's edges changes.

The present table has 768, which lies exactly 256 units past a sector edge, and 100 and 1900, which are near the two ends of the world. From these the rule is clear. The region covers the square that reaches 256 units to each side of the anchor, its minimum is rounded down to a sector and its maximum is rounded up and exclusive. What the table lacks is the neighbours of such an exact position. An implementation that is wrong by one unit just below or just above it could satisfy these rows.

So I add rows around 256 and 1280. For an anchor at u 256, the square spans 0 to 512, so the region runs from sector 0 to an exclusive 1. At 255 the minimum becomes -1 while the maximum stays 1, and at 257 the minimum is 0 and the maximum becomes 2. I pair these with 1280, 1281 and 1279 on the v axis, so that the two axes round differently within one row. If u and v were swapped somewhere, the strings would differ.

Two more rows deal with the outer edges. The anchor at 2047, 0 gives a region from 3, -1 to 5, 1, which lies partly outside the world at two sides and leaves one counted sector, "0001/0000/0000/0000". The anchor at 1792, 1791 has the exact position on u and the position one unit below it on v. Its region runs from 3, 2 to 4, 4 and the counts are "0000/0000/0001/0001".

For a long walk I need expected counts that nobody types in. The obvious shortcut is to compute them from `regionMin` and `regionMax`, but that would only compare the engine with itself. If the region were wrong, the expectation would be wrong in the same way. I prefer to compute them from where the anchors actually are, which means the actor records themselves and not the region table.

The rule can be written without shifts or rounding. A sector counts when it begins before the anchor's position plus 256 and ends after the position minus 256, with both comparisons strict. For position 256, sector 0 begins at 0, which is below 512, and ends at 512, which is above 0, so it counts. Sector 1 begins at 512, which is not below 512, so it does not. At 257, sector 1 begins below 513 and counts. This agrees with the new table rows, although the arithmetic is a different one.

A model like this can be wrong too, so the table test also compares `expectedCounts()` with the hand-written string of every row. That ties the model to values a person can check, including the rows that were already there. After that the walk may rely on it. The model reads the current positions, so it is meaningful only once `updateActiveRegions` has run after a move within the world, and I call it only at such points.

The walk itself moves the first anchor along one diagonal in steps of 128 units and the second along the other diagonal, so they meet in the middle and share sectors. Steps of 128 reach 256, 768, 1280 and 1792 exactly. The third anchor stands in the world on even steps and goes to `ActorLimbo` on odd ones, which exercises entering and leaving again and again. All moves of a step happen before a single update, since the regions are updated together once a world step.

At step 0 the anchors stand at 0, 0, at 2047, 0 and at 1000, 2047, which gives "1001/0000/0000/0110". At step 1 the first two are at 128, 128 and 1919, 128 and the third is gone, so the counts are "1001/0000/0000/0000". A count that is left behind in the bottom row would show at once, and a small drift would show at the step where it arises. At the end I take the remaining anchors out and expect sixteen zeros even before another update, because a move that changes an anchor's world takes its region out immediately.

Counting is only half of the job, since the counts also decide when objects wake. `Sector::activate` promises to activate what lies in the sector when the region is the first to cover it. To observe the second region I clear `isActivated` on an object by hand while the sector is covered, then bring in another anchor. The flag must stay clear when the count rises to two, when it falls back to one and when it falls to zero. It must be set when an anchor returns and the count rises from zero.

I considered comparing the script's activation counter there instead of the flag. The arriving anchors carry the same script class and are activated as well, and whether that happens at the move or at the update is something I would have to check. The object's own flag answers the question without depending on it. I also avoid the object's own update here, because for an object in an active sector it probably does more than look at activation.

`activeRegionsAgreeWithSectors` guards loaded games, and a check that always answered true would be worthless. I therefore want it to answer false. For each of the sixteen sectors I set the count one too high and then one too low, and restore it afterwards, which covers sectors inside and outside the regions. On the other side I stretch one region by a sector column and, separately, take its world away. After each change the original state goes back, and the last assertion confirms that it agrees again.

The save test gets the same treatment, since today it compares the written bytes before and after the load but does not ask whether the regions fit the world at that moment. With the anchors at 1000, 700 and 1800, 1800 the counts are "0110/0110/0000/0001". `initActiveRegions` resets the regions while the sectors keep those counts, so the check must fail there. Reading the chunk back must make it succeed, which shows that the loaded regions really describe the same sectors.

All of this uses functions the fixture and its headers already offer, and the program itself stays as it is. The existing assertions also remain, so nothing that is pinned today gets looser. The cost is a second statement of the 256-unit rule inside the tests. If the reach of a region is ever changed on purpose, both the hand-written rows and the model have to follow, and I think that is right for a rule on which saved games depend.

@@ -50,6 +50,29 @@
         }
         return text;
     }
+    // The counts that the anchors' places call for, worked out from the actors
+    // and not from the regions; they hold once the regions are updated.
+    static std::string expectedCounts() {
+        std::string text;
+        for (int16_t v = 0; v < kSectors; v++) {
+            for (int16_t u = 0; u < kSectors; u++) {
+                char count = '0';
+                for (int16_t i = 0; i < actorCount; i++) {
+                    const GameObject* a = obj(static_cast<ObjectID>(kPlayer + i));
+                    const TilePoint at = a->getLocation();
+                    if (a->IDParent() == kWorld && reaches(at.u, u) && reaches(at.v, v))
+                        count++;
+                }
+                text += count;
+            }
+            text += v + 1 < kSectors ? "/" : "";
+        }
+        return text;
+    }
+    // Whether the 256 units to each side of a coordinate reach into a sector.
+    static bool reaches(int16_t at, int16_t sector) {
+        return sector * kSectorSize < at + 256 && (sector + 1) * kSectorSize > at - 256;
+    }
     ChunkFixture io;
 };
 
@@ -66,6 +89,13 @@
         // Within 256 units of the low edge the region starts at -1, which
         // is not counted.
         {100, 1900, {-1, 3, 0}, {1, 5, 0}, "0000/0000/0000/1000"},
+        // Exactly in the middle of a sector, and one unit to either side.
+        {256, 1280, {0, 2, 0}, {1, 3, 0}, "0000/0000/1000/0000"},
+        {255, 1281, {-1, 2, 0}, {1, 4, 0}, "0000/0000/1000/1000"},
+        {257, 1279, {0, 1, 0}, {2, 3, 0}, "0000/1100/1100/0000"},
+        // In a corner of the world, and at the middle of its last sectors.
+        {2047, 0, {3, -1, 0}, {5, 1, 0}, "0001/0000/0000/0000"},
+        {1792, 1791, {3, 2, 0}, {4, 4, 0}, "0000/0000/0001/0001"},
     };
     for (const Case& c : cases) {
         stand(kPlayer, c.u, c.v);
@@ -74,6 +104,7 @@
         EXPECT_EQ((TilePoint{r.regionMin.u, r.regionMin.v, 0}), c.min) << c.u;
         EXPECT_EQ((TilePoint{r.regionMax.u, r.regionMax.v, 0}), c.max) << c.u;
         EXPECT_EQ(counts(), c.counts) << c.u;
+        EXPECT_EQ(expectedCounts(), c.counts) << c.u;
     }
 }
 
@@ -96,6 +127,27 @@
     EXPECT_EQ(getActiveRegion(1).worldID, Nothing);
 }
 
+// Two anchors cross the world on its diagonals while the third enters and
+// leaves it by turns; all move before the one update of a step.
+TEST_F(RegionTest, TheCountsFollowThreeAnchorsOnTheMove) {
+    for (int16_t step = 0; step < 16; step++) {
+        const auto at = static_cast<int16_t>(step * 128);
+        const auto back = static_cast<int16_t>(2047 - at);
+        obj(kPlayer)->move({{at, at, 0}, kWorld});
+        obj(kPlayer + 1)->move({{back, at, 0}, kWorld});
+        if (step % 2 == 0)
+            obj(kPlayer + 2)->move({{1000, back, 0}, kWorld});
+        else
+            obj(kPlayer + 2)->move({{0, 0, 0}, ActorLimbo});
+        updateActiveRegions();
+        EXPECT_EQ(counts(), expectedCounts()) << step;
+        EXPECT_TRUE(activeRegionsAgreeWithSectors()) << step;
+    }
+    obj(kPlayer)->move({{0, 0, 0}, ActorLimbo});
+    obj(kPlayer + 1)->move({{0, 0, 0}, ActorLimbo});
+    EXPECT_EQ(counts(), "0000/0000/0000/0000");
+}
+
 // The move itself takes the region out of the world its anchor left, and
 // the region names no place there; one in the same world waits for the
 // update.
@@ -147,6 +199,23 @@
     EXPECT_EQ(findTimerList(obj(4)), nullptr);
 }
 
+TEST_F(RegionTest, ASecondRegionActivatesNothingInASharedSector) {
+    place(4, 0, kWorld, {1100, 1100, 0});
+    stand(kPlayer, 1000, 1000);
+    ASSERT_TRUE(obj(4)->objectFlags & isActivated);
+    // With the flag cleared by hand, a further activation would show.
+    obj(4)->objectFlags &= static_cast<uint16_t>(~isActivated);
+    stand(kPlayer + 1, 1000, 1000);
+    EXPECT_FALSE(obj(4)->objectFlags & isActivated);
+    stand(kPlayer, 100, 100);
+    EXPECT_EQ(counts(), "1000/0110/0110/0000");
+    EXPECT_FALSE(obj(4)->objectFlags & isActivated);
+    stand(kPlayer + 1, 100, 100);
+    EXPECT_FALSE(obj(4)->objectFlags & isActivated);
+    stand(kPlayer + 1, 1000, 1000);
+    EXPECT_TRUE(obj(4)->objectFlags & isActivated);
+}
+
 TEST_F(RegionTest, LoweringAZeroCountIsFatal) {
     activeRegionList[0] = {
         StoredID(kPlayer), {1000, 1000, 0}, StoredID(kWorld), {1, 1, 0}, {3, 3, 0}};
@@ -155,14 +224,44 @@
     EXPECT_NE(std::string(MessageBufferText()).find("activationCount != 0"), std::string::npos);
 }
 
+TEST_F(RegionTest, TheAgreementCheckNoticesAWrongCountOrRegion) {
+    stand(kPlayer, 1000, 1000);
+    stand(kPlayer + 1, 100, 1900);
+    ASSERT_TRUE(activeRegionsAgreeWithSectors());
+    for (int16_t v = 0; v < kSectors; v++) {
+        for (int16_t u = 0; u < kSectors; u++) {
+            Sector* sector = world()->getSector(u, v);
+            const int16_t count = sector->activationCount;
+            sector->activationCount = static_cast<int16_t>(count + 1);
+            EXPECT_FALSE(activeRegionsAgreeWithSectors()) << u << ", " << v;
+            sector->activationCount = static_cast<int16_t>(count - 1);
+            EXPECT_FALSE(activeRegionsAgreeWithSectors()) << u << ", " << v;
+            sector->activationCount = count;
+        }
+    }
+    ActiveRegion& r = getActiveRegion(0);
+    const ActiveRegion right = r;
+    r.regionMax.u = 4;
+    EXPECT_FALSE(activeRegionsAgreeWithSectors());
+    r = right;
+    r.worldID = Nothing;
+    EXPECT_FALSE(activeRegionsAgreeWithSectors());
+    r = right;
+    EXPECT_TRUE(activeRegionsAgreeWithSectors());
+}
+
 // A region read from a saved game may reach far outside the world: the update
 // keeps to the sectors that exist.
 TEST_F(RegionTest, RegionsSavedLoadedAndSavedAgainAreTheSame) {
     stand(kPlayer, 1000, 700);
     stand(kPlayer + 1, 1800, 1800);
     const std::string first = io.written(saveActiveRegions);
+    EXPECT_EQ(counts(), "0110/0110/0000/0001");
+    // New regions do not fit the counts of the world; the loaded ones do.
     initActiveRegions();
+    EXPECT_FALSE(activeRegionsAgreeWithSectors());
     io.read(chunkId("AREG"), first, loadActiveRegions);
+    EXPECT_TRUE(activeRegionsAgreeWithSectors());
     EXPECT_EQ(io.written(saveActiveRegions), first);
     stand(kPlayer, 1000, 1000);
     EXPECT_EQ(counts(), "0000/0110/0110/0001");
